Several balance tests can pass when the behaviour they describe is broken. The selection test says an unknown selection does not call the machine, yet a call made for selection 7 goes unnoticed. A balance of 0 for empty lists looks the same as a reading that failed. The failed-reading tests do not pin which selections are left without a complete balance, or which reading raised the message. A failure in the nonsense-readings test can name several rows alike. Tighten these cases so each fails when its claim stops being true, and keep every existing expectation.

The clearest fault is in the selection test. Its loop clears `fake().calls` at the start of every round, and the only check that an unknown selection stays away from the machine comes after the loop. By then the list holds the calls of selection -1 alone, as the comment in the loop itself admits. Selection 7 is also meant to give 0 without a call, but nothing looks at its calls.

With concrete values, suppose `ObtenerSaldo("TEST", 7)` reads the cash box and then returns 0. Under the present lines the balance matches the expected 0, the next round clears the recorded "GetLevels 3", selection -1 makes no call, and the test passes. When the calls are compared inside the loop, the round for selection 7 expects an empty list, finds one entry and fails with the selection's number in the message.

Moving the emptiness check into the loop for 7 and -1 would close that hole, but the same blindness affects the valid selections. Only selection 0 has its calls compared, in a separate reading after the loop. If selection 2 read the cash box as well as the change, it would still return 400 and nobody would notice the extra machine call. I therefore prefer one row per selection, holding its balance and the calls it needs: both readings for 0, the change for 1 to 3, the cash box for 4 to 6, and none for 7 and -1. This also replaces two parallel arrays that have to be kept in step by position. The later check for selection 0 becomes the first row, with the same order of calls.

The expected calls for 1 to 6 rest on what the balance header says each selection sums, and on the comment in the failed change test that selection 4 needs only the cash box. The implementation probably picks its readings by exactly that split. I hold the two call texts as `std::string` constants, so that each row names the readings it needs instead of repeating their texts.

The next weak spot is the test with empty lists and levels of zero or less. It expects 0 from selection 0, but `ObtenerSaldo` also adds nothing for a reading that fails silently. If empty lists began to count as a failed reading, the result would still be 0. `ObtenerSaldoCompleto` gives `std::nullopt` when a reading it needs fails, so expecting 0 from it separates an empty machine from one that could not be read. I keep the present check beside it.

That test also never puts a positive level next to the ignored ones. I add a second cash box reading of "100,2000,5,500" with levels "0,-3,0,2". The right balance is 1000, because only the two pieces of 500 count. An implementation that stopped at the first zero level would give 0 there, and one that subtracted the negative level would give -5000. The present list gives 0 for the first of those mistakes, which is also its expected value.

For the failed cash box, the present lines check that the complete reading of everything is missing while that of the change is 700. They say nothing about the cash box's own selections, where the distinction matters most: `ObtenerSaldo` can only return 0, which is also what an empty cash box gives. I check that 4, 5 and 6 give 0 in the plain reading and `std::nullopt` in the complete one. They stay silent too, because the scripted prompt fails the test on any message it was not told to expect.

The failed change test has two gaps. In the cancelled case, with error code 0, the plain reading gives 700, which is the cash box alone. Nothing checks that this partial sum is withheld from a caller who asks for a complete balance, so I expect `std::nullopt` for selections 0 and 1, and no message shown up to that point.

The second gap is about which call raises the message. The script expects one message, then `ObtenerSaldo` runs with error code 4, then `ObtenerSaldoCompleto` runs with selection 4. If the first call stayed silent and the second wrongly read the change and raised the message, the script would still be satisfied and both would return 700. Counting the shown messages after the first call ties the message to it. Checking that selection 4 calls only "GetLevels 3", and that the count is still 1 afterwards, turns the comment about the reading that is not made into an assertion.

In the test of readings that make no sense, a failure prints only `row.levels`, and "1,1" is the levels text of several rows. A failure printed as "1,1" therefore does not say which case broke. A `SCOPED_TRACE` with both lists names the row, and it also covers failures raised inside the message prompt, which carry no row at all today. I count the messages per row as well, so that a missing message is reported for its own row and not first as a mismatch in the next one.

All of this stays within the tests and uses only the fixture, the fake and the prompt as they are. I do not ask `ObtenerSaldoCompleto` about the nonsense rows. Whether it shows the message a second time is probably settled by the shared reading behind both functions, but that should be checked first. What has to hold afterwards is simple: every present expectation still stands, and each new one follows from the documented behaviour of the balance functions.

@@ -20,24 +20,42 @@
   answerLevels(2, "50,200,201", "0,2,1");
   answerLevels(3, "10,500", "4,3");
   // 601 is 400 + 201, and 1540 is 40 + 1500. Selections 1 to 3 give the change's total, coins and
-  // notes, and 4 to 6 give the cash box's; 7 and -1 give 0.
-  const std::int32_t expected[] = {400 + 201 + 1500 + 40, 601, 400, 201, 1540, 40, 1500, 0, 0};
-  const std::int32_t selections[] = {0, 1, 2, 3, 4, 5, 6, 7, -1};
-  for (std::size_t index = 0; index < std::size(selections); ++index) {
-    // Cleared every round, so after the loop the list holds only selection -1's calls.
+  // notes, and 4 to 6 give the cash box's; 7 and -1 give 0 without calling the machine.
+  struct Case {
+    std::int32_t selection;
+    std::int32_t balance;
+    std::vector<std::string> calls;
+  };
+  const std::string cashBox = "GetLevels 3";
+  const std::string change = "GetLevels 2";
+  const Case cases[] = {
+      {0, 400 + 201 + 1500 + 40, {cashBox, change}},
+      {1, 601, {change}},
+      {2, 400, {change}},
+      {3, 201, {change}},
+      {4, 1540, {cashBox}},
+      {5, 40, {cashBox}},
+      {6, 1500, {cashBox}},
+      {7, 0, {}},
+      {-1, 0, {}},
+  };
+  for (const Case& row : cases) {
+    // Cleared every round, so the list holds only this selection's calls.
     fake().calls.clear();
-    EXPECT_EQ(modTessivane::ObtenerSaldo("TEST", selections[index]), expected[index]) << selections[index];
+    EXPECT_EQ(modTessivane::ObtenerSaldo("TEST", row.selection), row.balance) << "selection " << row.selection;
+    EXPECT_EQ(fake().calls, row.calls) << "selection " << row.selection;
   }
-  EXPECT_TRUE(fake().calls.empty()) << "selection -1 called the machine";
-  fake().calls.clear();
-  modTessivane::ObtenerSaldo("TEST", 0);
-  EXPECT_EQ(fake().calls, (std::vector<std::string>{"GetLevels 3", "GetLevels 2"}));
 }
 
 TEST_F(MachineBalanceTest, EmptyListsAndLevelsOfZeroOrLessAddNothing) {
   answerLevels(2, "", "");
   answerLevels(3, "100,2000,5", "0,-3,0");
   EXPECT_EQ(modTessivane::ObtenerSaldo("", 0), 0);
+  // A failed reading adds nothing either, but only readings that were made give a complete 0.
+  EXPECT_EQ(modTessivane::ObtenerSaldoCompleto("", 0), 0);
+  // The 2 of 500 still count after the levels that add nothing.
+  answerLevels(3, "100,2000,5,500", "0,-3,0,2");
+  EXPECT_EQ(modTessivane::ObtenerSaldo("", 0), 1000);
   // A missing level counts as nothing, so only 500 × 1 is added; more levels than denominations is
   // refused below.
   answerLevels(2, "500,200", "1");  // more denominations than levels
@@ -50,18 +68,31 @@
   EXPECT_EQ(modTessivane::ObtenerSaldo("", 0), 700);
   EXPECT_EQ(modTessivane::ObtenerSaldoCompleto("", 0), std::nullopt);
   EXPECT_EQ(modTessivane::ObtenerSaldoCompleto("", 1), 700);
+  // The cash box's own selections give 0, as an empty cash box does, but no complete balance.
+  for (const std::int32_t selection : {4, 5, 6}) {
+    EXPECT_EQ(modTessivane::ObtenerSaldo("", selection), 0) << selection;
+    EXPECT_EQ(modTessivane::ObtenerSaldoCompleto("", selection), std::nullopt) << selection;
+  }
 }
 
 TEST_F(MachineBalanceTest, AFailedChangeReadingIsShownOnlyWithAnErrorCode) {
   answerLevels(3, "100", "7");
   fake().errorCode = 0;  // cancelled: nothing shown
   EXPECT_EQ(modTessivane::ObtenerSaldo("", 0), 700);
+  // That 700 is the cash box alone, so it is no complete balance.
+  EXPECT_EQ(modTessivane::ObtenerSaldoCompleto("", 0), std::nullopt);
+  EXPECT_EQ(modTessivane::ObtenerSaldoCompleto("", 1), std::nullopt);
+  EXPECT_TRUE(messages.shown().empty());
   fake().errorCode = 4;
   messages.expect("Operación anulada", "fake machine error");
   EXPECT_EQ(modTessivane::ObtenerSaldo("", 0), 700);
+  EXPECT_EQ(messages.shown().size(), 1u) << "the failed change reading showed no message";
   // Selection 4 needs only the cash box, so the failing change reading is not made and no second
   // message is expected.
+  fake().calls.clear();
   EXPECT_EQ(modTessivane::ObtenerSaldoCompleto("", 4), 700);
+  EXPECT_EQ(fake().calls, (std::vector<std::string>{"GetLevels 3"}));
+  EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(MachineBalanceTest, AReadingThatMakesNoSenseIsShownAndGivesZero) {
@@ -79,9 +110,13 @@
       {"2000000000,2000000000", "1,1", "6 - Desbordamiento"},
   };
   for (const Case& row : cases) {
+    // Several rows share the levels "1,1", so a failure names both lists.
+    SCOPED_TRACE(std::string(row.denominations) + " at levels " + row.levels);
     answerLevels(2, row.denominations, row.levels);
     messages.expect("", std::string("Error al recuperar el saldo del Morvantile: ") + row.error);
-    EXPECT_EQ(modTessivane::ObtenerSaldo("", 1), 0) << row.levels;
+    const std::size_t shownBefore = messages.shown().size();
+    EXPECT_EQ(modTessivane::ObtenerSaldo("", 1), 0);
+    EXPECT_EQ(messages.shown().size(), shownBefore + 1);
   }
 }
 
